PerlimModulator limits its base parameters, but after modulation only speed and octaves are limited again. Modulated scale, contrast, directions and probe amplitudes are used however far modulation pushes them. NaN also passes the existing limits, and because the drift accumulates, one bad speed or direction value can spoil the field offset for the rest of the voice's life.

Modulated values should stay within the same limits as their base parameters. A modulated value that is not finite should give way to the base value, and a parameter change that is not finite should be ignored. Ordinary in-range values must give the results they give today.

`computeOutputs` resolves six block-rate values at its start, and only two of them are limited after modulation: speed through `jmax` with `kMinSpeed`, and octaves through `jlimit`. Scale, contrast and both directions go straight from `blockModulated` into the current values. The probe amplitude comes from `getModulated` in the same unguarded way. The constants `kMinScale`, `kMaxScale` and `kMaxContrast` already exist, so the intended ranges are known but are not applied to the modulated values.

Contrast shows why the range matters. The header documents `applyContrast` as sign(v) |v|^(1 / c), so a contrast below zero turns the exponent negative. With a modulated contrast of -1 and an equalised value of -0.25, that formula gives -4, well outside the range from -1 to 1, and a value near zero grows without bound. Under the new lines the contrast becomes 0, the lower end of its range, where a magnitude below 1 falls to 0. Similarly, a modulated scale of -2 is kept as -2 today and becomes 0.1 afterwards.

The second problem is NaN. `jmax` and `jlimit` work by comparison, and a comparison with NaN is false, so both hand NaN back. A NaN speed therefore survives the `jmax` with `kMinSpeed`, and an infinite speed survives it too, because there is no upper limit. The header states that drift accumulates for as long as the voice runs, so a bad step is not forgotten at the next tick: once the offset is NaN, adding any later step leaves it NaN. For octaves, the present code casts to `int` before limiting, and that cast is undefined for NaN or for a value outside the `int` range.

I want the limits at the point where the modulated values are resolved, not inside the code that uses them. The current values are also what `publishToDisplay` sends to the noise-field view, so limiting at the source keeps the sound and the panel on the same numbers. Clamping inside `applyContrast` would protect the output alone, and it would change a static function that the tests call directly. The matrix target probably limits values by its own range already, which still has to be checked, but speed and octaves are limited here regardless, and the other values deserve the same treatment.

For a value that is not finite I fall back to the base instead of to a limit, because NaN says nothing about which end was meant, while the base is what the user set. A small helper, `finiteOr`, does this. `blockModulated` uses it for the six block-rate values, and the amplitude line uses it directly because it goes through `getModulated`. With a base speed of 1 and a modulated speed of NaN, `currentSpeed` is NaN today and becomes 1.

The fallback is only as good as the base, so `applyParameter` has to keep the base finite. I add an early return there for a value that is not finite, before any ID is matched. This does alter one case: an infinite value for a parameter with two limits now leaves the old base in place instead of landing on a limit. I accept that, since infinity is not a meaningful parameter value, and ignoring it is the same rule as for NaN.

Octaves are now limited as a float and cast afterwards. For ordinary values the result is the same: 2.9 still gives 2, 0.5 still gives 1 and 3.7 still gives 3. Speed keeps its lower limit only, because these lines define no maximum for it and I do not want to invent one. The comment above the block says that speed and octaves are limited again, so it has to be rewritten to cover the other values.

A test should drive contrast, scale, a direction and an amplitude past both ends and check the current values or outputs against the limits. It should also feed a NaN speed for one tick, then a normal one, and check that `fieldOffset` stays finite and keeps moving. Finally, it should apply NaN to a parameter and confirm that the base is unchanged, and check that in-range values still give the same outputs.

@@ -23,6 +23,13 @@
 constexpr float kMaxScale = 10.0f;
 constexpr float kMaxContrast = 10.0f;
 constexpr float kMinSpeed = 1.0f;
+
+// The modulated value, or the base when modulation yields NaN or infinity. jlimit and jmax work by
+// comparison and let NaN through, so this has to come before them.
+float finiteOr (float value, float base) noexcept
+{
+    return std::isfinite (value) ? value : base;
+}
 
 // Knots of the equalisation curves: a run of exact -1, the telling rows in between, a run of
 // exact 1. Monotone cubic interpolation joins them.
@@ -190,20 +197,28 @@
 
 float PerlimModulator::blockModulated (int slot, float base) const noexcept
 {
-    return (context != nullptr && slot >= 0) ? context->getBlockModulatedValue (slot, base) : base;
+    if (context == nullptr || slot < 0)
+        return base;
+    // The drift adds up from tick to tick, so a single NaN let through here would stay in the field
+    // offset for good.
+    return finiteOr (context->getBlockModulatedValue (slot, base), base);
 }
 
 //==============================================================================
 void PerlimModulator::computeOutputs (float* outputs, int)
 {
-    // Speed and octaves are limited again after modulation. The octave cast drops the fraction, so
-    // 2.9 counts as 2.
+    // Each value is limited again after modulation, to the range applyParameter keeps for its base;
+    // speed has a lower limit only.
     currentSpeed = juce::jmax (blockModulated (speedSlot, speed), kMinSpeed);
-    currentScale = blockModulated (scaleSlot, scale);
-    currentContrast = blockModulated (contrastSlot, contrast);
-    currentDirectionX = blockModulated (directionXSlot, directionX);
-    currentDirectionY = blockModulated (directionYSlot, directionY);
-    currentOctaves = juce::jlimit (1, kMaxOctaves, (int) blockModulated (octavesSlot, (float) octaves));
+    currentScale = juce::jlimit (kMinScale, kMaxScale, blockModulated (scaleSlot, scale));
+    // A contrast below 0 would turn the exponent negative and throw small values far beyond 1.
+    currentContrast = juce::jlimit (0.0f, kMaxContrast, blockModulated (contrastSlot, contrast));
+    currentDirectionX = juce::jlimit (-1.0f, 1.0f, blockModulated (directionXSlot, directionX));
+    currentDirectionY = juce::jlimit (-1.0f, 1.0f, blockModulated (directionYSlot, directionY));
+    // Octaves are limited before the cast, so the value always fits an int. The cast drops the
+    // fraction, so 2.9 counts as 2.
+    const auto modulatedOctaves = blockModulated (octavesSlot, (float) octaves);
+    currentOctaves = (int) juce::jlimit (1.0f, (float) kMaxOctaves, modulatedOctaves);
 
     // A rate of 0 leaves the field where it is and avoids the division. At speed 1 and a rate of
     // 1000 the step is 0.1 grid units, so the default directions move both offsets by +0.05.
@@ -217,7 +232,9 @@
     const auto frequency = currentScale * kFrequencyPerScale;
     for (int i = 0; i < kNumProbes; ++i)
     {
-        const auto amp = getModulated (amplitudeSlots[(size_t) i], amplitude[(size_t) i], 0);
+        const auto baseAmp = amplitude[(size_t) i];
+        const auto modulatedAmp = getModulated (amplitudeSlots[(size_t) i], baseAmp, 0);
+        const auto amp = juce::jlimit (-1.0f, 1.0f, finiteOr (modulatedAmp, baseAmp));
         const auto& p = position[(size_t) i];
         const auto gridX = toGridCoordinate ((double) (kGridSpan * p.x) + fieldOffset.x);
         // The y axis is flipped: position 0 reads row 127 and position 1 row 0, which is matched
@@ -281,6 +298,11 @@
 void PerlimModulator::applyParameter (const juce::String& id, float value)
 {
     using namespace zyo::ids;
+
+    // The base values stand in for modulated ones that are not finite, so they must be finite
+    // themselves: any other value is ignored and the base stays as it was.
+    if (! std::isfinite (value))
+        return;
 
     // IDs are matched by containment, so text around the constant is tolerated. The first match
     // returns, which makes the order of the tests matter if one ID ever contains another.
